When a frame switches from one view to another and back, the returning view always takes the keyboard focus itself. If the user was typing in a control inside that view, such as an edit box, they have to click or tab back into it. Activating a view also pulls the focus away from a control inside it that already has it.

A view that becomes active again should return the focus to the control that had it, or take the focus itself if that control is gone, hidden or disabled. Activation must still not move the focus into a background window.

`OnActivateView` handles one case today. When `bActivate` is set, `pActivateView` is this view and there is a window, it checks that the root window is the active one and then calls `SetFocus()` on the view. A call with `bActivate` FALSE does nothing, so the one moment at which the view could note which control the user was in goes by unused. That is the cause of the problem: nothing about the old focus survives the switch.

Take an example with two views, A with window 0x100 and B with window 0x200, where A contains an edit control 0x110 that has the focus. `SetActiveView(B)` calls A with FALSE, which has no effect, and then B with TRUE, which puts the focus on 0x200. `SetActiveView(A)` later calls A with TRUE, and the present lines put the focus on 0x100. The user's next keystroke goes to the view's own window and not to the edit control.

With the new lines, the FALSE call to A finds the focus on 0x110, sees that it is a child of 0x100 and remembers it. The later TRUE call to A takes 0x110 out of the record and focuses it. If the focus was on 0x100 itself when A was left, any earlier record is erased, and the view gets the focus on return exactly as it does now.

The timing works because of the order in which the frame notifies its views. `CFrameWnd` calls the old view with FALSE before it calls the new one with TRUE, and the base implementation moves the focus only in the second call. `GetFocus` therefore still answers the old control when the old view asks. A derived view that overrides `OnActivateView` without calling the base gets none of this, but it already opts out of the base focus handling today.

The second fault is in the activating call itself. If 0x110 already has the focus and the view is activated, the present lines still call `SetFocus()` and move the focus out to 0x100. The frame does make such calls: it can activate `m_pViewActive` with itself as both the new and the old view. The new lines ask first whether the focus is already inside the view and leave it alone if so. The record is taken out before that question, so an outdated entry cannot resurface on a later activation.

The obvious home for the remembered handle is a member of `CView`, but that means changing the class declaration, and with it everything that derives from the class, for something that only this implementation uses. I keep it instead in a small map from view to `HWND` that is local to this source file. The map is `thread_local` because the focus belongs to the calling thread, and the class library's handle map is per thread as well. That way no lock is needed and views on different threads do not touch each other's entries.

I store the `HWND` and not the `CWnd*`. `GetFocus` may answer a temporary object, which is freed at an idle point, so a saved pointer could dangle by the time the user comes back. `FromHandle` gives a usable object again when the handle is taken out of the map.

The control can change while its view is inactive. It may be destroyed, moved to another parent, hidden or disabled. For that reason the handle is checked when it is taken: it must still be a child of the view, visible and enabled. The child test also covers most cases of a handle value being reused for an unrelated window. When a check fails, the view takes the focus itself, which is today's result, so the worst case is no worse than now.

Background windows need care in both directions. The test of the root window against `GetActiveWindow` stays ahead of everything else in the activating call, so activating a view in a background window still moves nothing. The record is not consumed in that case either, because it is taken only after the test. It remains available for the next activation that happens while the window is active. Likewise, if `GetFocus` answers null when a view is left, or the focus is somewhere outside the view, the existing record stays as it is, since neither says anything about the view's own controls.

The record must not outlive the window. `OnDestroy` already gives up the active role there, and it does so with `SetActiveView(nullptr, FALSE)`, where FALSE turns notification off, so that call should not make a fresh record. Erasing the entry after it, outside the `if`, covers views that are not active at that moment too. Without this, a view allocated later at the same address could find another view's entry. I prefer this place to the destructor, because a destructor that runs late in thread shutdown could touch a `thread_local` map that is already gone.

One visible consequence is that a click on the empty surface of an inactive view can now put the focus on its remembered control instead of on the view. I think that is right, because the click activates the view and the user's place in it comes back. A click directly on another control probably still ends with that control focused, since controls normally take the focus when they handle the button message, which comes after activation.

Tests should use two views in an active frame, with child controls in the first. They should pin down that the focus returns to the control after a round trip, that it goes to the view when the control was destroyed, hidden or disabled meanwhile, and that it goes to the view when the view itself had the focus. Two more cases matter: activating a view whose control already has the focus leaves it there, and activating a view in a background window leaves the focus unchanged. A view without a window should still accept both calls without any effect, because the function returns at once when `m_hWnd` is null.

@@ -1,10 +1,13 @@
 /*
  * Ties a window to its document and its frame for as long as it lives. OnCreate attaches it to the
  * document in the creation context, painting goes through OnPrepareDC and then OnDraw, and a mouse
- * click makes it the frame's active view. On the way out OnDestroy gives up that role, and
+ * click makes it the frame's active view. OnActivateView moves the focus along with that role, back
+ * to the control inside the view that had it before. On the way out OnDestroy gives up the role, and
  * PostNcDestroy deletes the object, whose destructor leaves the document.
  */
 #include "platform/afx/CView.h"
+
+#include <map>
 
 #include "platform/afx/AfxPriv.h"
 #include "platform/afx/CDocument.h"
@@ -13,6 +16,53 @@
 #include "platform/afx/gdi/CPaintDC.h"
 
 IMPLEMENT_DYNAMIC(CView, CWnd)
+
+namespace {
+
+// The control inside each view that had the focus when the view stopped being active. An entry
+// lasts until the view takes the focus back or loses its window.
+using FocusMemory = std::map<const CView*, HWND>;
+
+// One for each thread, as the focus is the thread's too.
+FocusMemory& focusMemory() {
+    thread_local FocusMemory memory;
+    return memory;
+}
+
+// Whether a control inside the view has the focus; the view itself does not count.
+bool hasFocusInside(const CView& view) {
+    const CWnd* focus = CWnd::GetFocus();
+    return focus && view.IsChild(focus);
+}
+
+// Notes where in the view the focus is. A focus outside the view, or none, says nothing about the
+// view's controls and leaves the entry as it was.
+void rememberFocus(const CView& view) {
+    const CWnd* focus = CWnd::GetFocus();
+    if (!focus)
+        return;
+    if (focus->m_hWnd == view.m_hWnd)
+        focusMemory().erase(&view);
+    else if (view.IsChild(focus))
+        focusMemory()[&view] = focus->m_hWnd;
+}
+
+// Answers the remembered control and forgets it; null when there is none or when it can no longer
+// take the focus.
+CWnd* takeRememberedFocus(const CView& view) {
+    FocusMemory& memory = focusMemory();
+    const auto entry = memory.find(&view);
+    if (entry == memory.end())
+        return nullptr;
+    CWnd* control = CWnd::FromHandle(entry->second);
+    memory.erase(entry);
+    // The control may have been destroyed, moved, hidden or disabled in the meantime.
+    if (!control || !view.IsChild(control) || !control->IsWindowVisible() || !control->IsWindowEnabled())
+        return nullptr;
+    return control;
+}
+
+} // namespace
 
 // clang-format off
 BEGIN_MESSAGE_MAP(CView, CWnd)
@@ -41,14 +91,28 @@
 }
 
 void CView::OnActivateView(BOOL bActivate, CView* pActivateView, CView*) {
-    // The focus follows the active view while its window is the active one.
-    if (bActivate && pActivateView == this && m_hWnd) {
-        // Without this check, activating a view inside a background window would move the focus
-        // there.
-        HWND top = ::GetAncestor(m_hWnd, GA_ROOT);
-        if (top && top == ::GetActiveWindow())
-            SetFocus();
+    if (!m_hWnd)
+        return;
+    if (!bActivate) {
+        // The frame tells the old view first, so the focus has not moved to the new one yet.
+        rememberFocus(*this);
+        return;
     }
+    if (pActivateView != this)
+        return;
+    // The focus follows the active view while its window is the active one. Without this check,
+    // activating a view inside a background window would move the focus there.
+    HWND top = ::GetAncestor(m_hWnd, GA_ROOT);
+    if (!top || top != ::GetActiveWindow())
+        return;
+    // Taken even when it is not needed, so that no outdated entry is left for a later activation.
+    CWnd* control = takeRememberedFocus(*this);
+    if (hasFocusInside(*this))
+        return;
+    if (control)
+        control->SetFocus();
+    else
+        SetFocus();
 }
 
 void CView::OnDraw(CDC*) {}
@@ -97,6 +161,8 @@
     // Done before the window goes, so the frame does not keep a pointer to a deleted view.
     if (CFrameWnd* frame = GetParentFrame(); frame && frame->GetActiveView() == this)
         frame->SetActiveView(nullptr, FALSE);
+    // A later view at the same address must not find this one's control.
+    focusMemory().erase(this);
     CWnd::OnDestroy();
 }
 
